In the comparator table, text rows and number rows of the same key unit are handled separately although they differ only in the last step. The whole-line and column branches of `CompareAscending` are written out twice, once for text and once for numbers, including the rule that a too-short line ties. The table rows are also filled by two nearly identical macros. A change to one copy can easily miss the other. Please have each of these stated once. Every slot of `ComparatorTable` must keep its present result, and number rows must still repeat modes 0 and 1 in modes 2 and 3.

`CompareAscending` has a branch for each of the six rows, but the rows are really two choices combined: where the key is, and whether it is compared as text or as a number. The present code mixes these choices. `kColumnText` and `kColumnNumber` both call `ColumnTail` on the two lines with `KeyIndex`, both return 0 if either tail is null, and differ only in the final call. `kWholeLineText` and `kWholeLineNumber` also differ only in that call.

The duplication matters most in the column branches, because the tie for a too-short line is a deliberate rule. Its comment stands only in the text branch, while the number branch repeats the check without explanation. The keyed sort has to give the same sign as this table for every pair of lines, and the tests hold it to that. If someone adjusted the rule in one branch only, text and number columns would treat short lines differently.

The way out is to move the choice between text and number into the small helper that already makes the choice about case. `CompareTexts` becomes `CompareKeys`, which takes the row as well as `kFoldCase`. It compares `NumberOf` of both texts when `IsNumberRow(kRow)` holds, and otherwise calls `CompareFoldedText` or `CompareText` as now. `CompareAscending` then only has to find the key, so one whole-line branch and one column branch serve two rows each. `IsNumberRow` is constexpr, so the choice stays at compile time and no comparator gains a run-time test of its row.

The field rows should not be merged in the same way. `kFieldText` copies each field into a buffer through `ExtractField` and ties when one is missing, whereas `kFieldNumber` goes through `FieldNumber`, which reads a missing field as 0. Those lines sort as zero instead of tying, so a shared branch would change the order. The last branch therefore stays as it is, and the field-text branch only calls the renamed helper. I also considered a single function that finds the key for every row, but it would need an exception for `kFieldNumber` and a buffer parameter that most rows ignore.

The two macros have the same shape: modes 0 and 1 are identical, and modes 2 and 3 differ only in the second template argument, which is `true` for text and `false` for numbers. One macro, `TARNEL_ROW`, can pass `!IsNumberRow(row)` there. Passing a plain `true` for every row would also compare correctly, since the fold flag has no effect on numbers, but it would instantiate a second set of number comparators. With the computed flag, a number row holds the same function pointers in modes 2 and 3 as in modes 0 and 1, exactly as today, and the comment above the macro stays true. It also removes the chance of filling a row with the wrong macro.

Take `KeyIndex` 2 with the lines "ab7" and "cd12", whose column tails are "7" and "12". In the `kColumnNumber` row, mode 0 gives a negative result today because 7 is less than 12, while `kColumnText` gives a positive one because the byte '7' is greater than '1'. Under the new lines both rows pass through the same column branch with the same two tails, and `CompareKeys` returns the same negative and positive results. If the second line is just "x", its tail is null, and both rows return 0 before and after.

Whole lines get no null check, now or afterwards, because their branch passes `a` and `b` straight on. The order of the entries in `ComparatorTable` has to stay exactly the same, since the table is indexed by row and then by base mode. The declared type and dimensions of the table do not change either, so users of the table need no adjustment.

A test should pin down the sign for the column example in both rows, the tie for a too-short line in text and number mode, and a missing field sorting as zero in `kFieldNumber`. It is also worth checking that modes 2 and 3 of each number row equal modes 0 and 1 as pointers, because comparing signs alone would not reveal extra instances.

@@ -22,35 +22,33 @@
   return *static_cast<char* const*>(entry);
 }
 
-template <bool kFoldCase>
-int CompareTexts(const char* a, const char* b) {
-  return kFoldCase ? CompareFoldedText(a, b) : CompareText(a, b);
+// Number rows compare the numbers the two key texts start with, text rows the texts themselves.
+template <ComparatorRow kRow, bool kFoldCase>
+int CompareKeys(const char* a, const char* b) {
+  if constexpr (IsNumberRow(kRow)) {
+    return CompareNumbers(NumberOf(a), NumberOf(b));
+  } else {
+    return kFoldCase ? CompareFoldedText(a, b) : CompareText(a, b);
+  }
 }
 
 template <ComparatorRow kRow, bool kFoldCase>
 int CompareAscending(const void* left, const void* right) {
   const char* a = LineOf(left);
   const char* b = LineOf(right);
-  if constexpr (kRow == kWholeLineText) {
-    return CompareTexts<kFoldCase>(a, b);
-  } else if constexpr (kRow == kColumnText) {
+  if constexpr (kRow == kWholeLineText || kRow == kWholeLineNumber) {
+    return CompareKeys<kRow, kFoldCase>(a, b);
+  } else if constexpr (kRow == kColumnText || kRow == kColumnNumber) {
     const char* ta = ColumnTail(a, KeyIndex);
     const char* tb = ColumnTail(b, KeyIndex);
     // A line too short for the column ties with every line, neither before nor after it.
     if (!ta || !tb) return 0;
-    return CompareTexts<kFoldCase>(ta, tb);
+    return CompareKeys<kRow, kFoldCase>(ta, tb);
   } else if constexpr (kRow == kFieldText) {
     const char* fa = ExtractField(a, FieldBufferA);
     const char* fb = ExtractField(b, FieldBufferB);
     if (!fa || !fb) return 0;
-    return CompareTexts<kFoldCase>(fa, fb);
-  } else if constexpr (kRow == kWholeLineNumber) {
-    return CompareNumbers(NumberOf(a), NumberOf(b));
-  } else if constexpr (kRow == kColumnNumber) {
-    const char* ta = ColumnTail(a, KeyIndex);
-    const char* tb = ColumnTail(b, KeyIndex);
-    if (!ta || !tb) return 0;
-    return CompareNumbers(NumberOf(ta), NumberOf(tb));
+    return CompareKeys<kRow, kFoldCase>(fa, fb);
   } else {
     // No null check here: NumberOfField reads a missing field as 0, so such lines sort as zero.
     return CompareNumbers(FieldNumber(a), FieldNumber(b));
@@ -68,25 +66,20 @@
 }  // namespace
 
 // Case has no meaning for numbers: their modes 2 and 3 repeat modes 0 and 1.
-#define TARNEL_TEXT_ROW(row)                                      \
-  {                                                               \
-    CompareAscending<row, false>, CompareDescending<row, false>,  \
-        CompareAscending<row, true>, CompareDescending<row, true> \
-  }
-#define TARNEL_NUMBER_ROW(row)                                      \
-  {                                                                 \
-    CompareAscending<row, false>, CompareDescending<row, false>,    \
-        CompareAscending<row, false>, CompareDescending<row, false> \
+#define TARNEL_ROW(row)                                          \
+  {                                                              \
+    CompareAscending<row, false>, CompareDescending<row, false>, \
+        CompareAscending<row, !IsNumberRow(row)>,                \
+        CompareDescending<row, !IsNumberRow(row)>                \
   }
 
 const LineComparator ComparatorTable[kComparatorRows][kBaseModes] = {
-    TARNEL_TEXT_ROW(kWholeLineText),  TARNEL_TEXT_ROW(kColumnText),
-    TARNEL_TEXT_ROW(kFieldText),      TARNEL_NUMBER_ROW(kWholeLineNumber),
-    TARNEL_NUMBER_ROW(kColumnNumber), TARNEL_NUMBER_ROW(kFieldNumber),
+    TARNEL_ROW(kWholeLineText), TARNEL_ROW(kColumnText),
+    TARNEL_ROW(kFieldText),     TARNEL_ROW(kWholeLineNumber),
+    TARNEL_ROW(kColumnNumber),  TARNEL_ROW(kFieldNumber),
 };
 
-#undef TARNEL_TEXT_ROW
-#undef TARNEL_NUMBER_ROW
+#undef TARNEL_ROW
 
 const char* ExtractField(const char* line, char* buffer) {
   const char* field = FindField(line, KeyIndex);
